The engineering-view page tests check how many dimension lines and ruler ticks a view direction gives, but not which side of the room they belong to. The expected tick count is even worked out from the edges that the tested function itself returns, so a page that dimensions the length when it should show the width still passes. For a view along y, a view along x and the slanted page view, the tests should state the expected edges, line directions and tick counts themselves. The dimension texts of the page view should also cover one side each.

The view test has a circular expectation. It calls `engview_view_edges(c.dir)`, keeps the answer in `edges`, draws the dimensions and rulers for those edges, and then picks the expected tick count with a conditional on the same `edges`. Whatever the function answers, the expected value follows it. The table supplies only `dims`, the number of dimension lines, and that number is 1 for both views along an axis.

Take the view `{0, 1, 0}` and suppose `engview_view_edges` wrongly returns `ENGVIEW_EDGES_LENGTH`. The header says that a view along y shows only the width, so this is a real fault. Under the present lines there is one dimension line against an expected 1, there are two end ticks against 2, and the rulers give 5 ticks against an expected 5, because the conditional selects the length branch. The test passes although the page shows the wrong side of the room. With the two axis views exchanged, both rows still pass.

The answer has to come from the table. Each row now states the edges, the number of dimension lines across the room, the number along it, and the number of ruler ticks. For the same wrong answer the edges compare as 2 against 1, the line counts as 0 across and 1 along against 1 and 0, and the ticks as 5 against 3. The expected values rest on what is already written down: the width is seen along y and the length along x, and the comments in the test give three ticks for 4 m, five for 6 m and eight for both.

Comparing `edges` alone would close the circle for the view function, but not for the drawing. `engview_room_dims_model` could receive the right edges and still draw the wrong side, and a count of one line would not show it. The slanted view `{1, -0.5, 0.4}` is the clearest case: two dimension lines that both run along the length satisfy an expected count of 2 today. Under the new lines they count as 0 across and 2 along, while the row asks for 1 and 1.

For this I add a small counter, `Runs`, that takes the x and y components of a vector and counts it by the larger one. The width lies along x and the length along y, so this tells the two sides apart without repeating their coordinates. I use a strict comparison in both branches, so a vertical or exactly diagonal vector counts in neither direction. A line that runs in no sensible way then lowers a count and fails the check, instead of being credited to one side by default.

Counting by the larger component is deliberately coarse, because the order in which the slanted view stores its two lines is nothing the test should depend on. It would accept a line that is slightly askew, though. The two places that already compare coordinates are the right ones to pin that. The length line is checked at x = 2000 only at its start, so I check its end at the same x. The width line is checked from x = 2000 to x = -2000 with nothing said about y, so I require both ends to have the same y. I do not write down which y that is, since no existing check states it.

The text test has the same gap in another form. It asks that each text runs towards screen right and that there are two texts. Two texts along the length would both satisfy that: a text direction of (0, 480, 0) has a product of 480 with `right`, and a second one just like it brings `texts` to 2. The same counter now receives every text direction, and the test expects one text along x and one along y. With the two length texts it reports 0 and 2 and fails.

The text directions are counted after `gm_model_swap_textlines`, in the same loop that checks the product. Turning a text negates its direction, which leaves the larger component where it was, so the count does not depend on whether a text was turned. `Runs::add` takes plain doubles by value, which also suits the node fields, as these are packed and must not be bound to references.

No existing check is given up. The total number of dimension lines is still compared, now as the sum of the two directions, and the end ticks are still expected at two per line. The tick comparison keeps its values 3, 5 and 8 and only takes them from the table. I also add a trace with the expected edges, because several checks in the loop can now fail for one view and the message should say which view it was.

I leave out views along the negative axes. They probably give the same edges as the positive ones, but the header's wording does not settle the sign, and this test should expect only what is already stated. The drawing code itself needs no change, since these expectations describe the documented behaviour.

@@ -51,6 +51,20 @@
     }
     return out;
 }
+
+// Counts plan directions by the side of the room they follow: x runs across the width, y along the
+// length. A vertical or exactly diagonal direction follows neither side and is not counted, so that
+// it shows up as a missing one.
+struct Runs {
+    size_t x = 0, y = 0;
+    void add(double dx, double dy)
+    {
+        if (std::fabs(dx) > std::fabs(dy))
+            ++x;
+        else if (std::fabs(dy) > std::fabs(dx))
+            ++y;
+    }
+};
 
 // Holds a room from room_init to room_release for the length of a test. The accessory kind decides
 // about the ceiling grid: with 0 there is none. The accessory height of 2.5 m is where the grid
@@ -282,6 +296,8 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_DOUBLE_EQ(line[0].a.x, 2000.0);
     EXPECT_DOUBLE_EQ(line[0].a.y, 3000.0);
+    // The line stays at x = W/2 over its whole length.
+    EXPECT_DOUBLE_EQ(line[0].b.x, 2000.0);
     EXPECT_DOUBLE_EQ(line[0].b.y, -3000.0);
     EXPECT_DOUBLE_EQ(line[0].a.z, z);
     // Pen 13 draws the end ticks and pen 1 the dimension line itself, which is how the tests tell
@@ -414,23 +430,35 @@
     TestRoom r(6.0f, 4.0f, 0);
     struct Case {
         double dir[3];
-        size_t dims;
+        int edges;
+        // Dimension lines across the room (x) and along it (y), and the ticks of the rulers.
+        size_t across, along, ticks;
     };
-    const Case cases[] = {{{0, 1, 0}, 1}, {{1, 0, 0}, 1}, {{1, -0.5, 0.4}, 2}};
+    // Seen along y only the width shows, seen along x only the length. The rows state all that is
+    // expected, so that a wrong answer of engview_view_edges cannot choose its own expectation.
+    // No tick stands on the far end: 6 m has ticks at 1 to 5 m and 4 m at 1 to 3 m, so both edges
+    // together have 8.
+    const Case cases[] = {{{0, 1, 0}, ENGVIEW_EDGES_WIDTH, 1, 0, 3},
+                          {{1, 0, 0}, ENGVIEW_EDGES_LENGTH, 0, 1, 5},
+                          {{1, -0.5, 0.4}, ENGVIEW_EDGES_BOTH, 1, 1, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
         // The same edges go to both models, so the dimensions and the rulers belong to the same
         // sides. The slanted view in the last row takes two edges, a view along an axis only one.
         const int edges = engview_view_edges(c.dir);
+        EXPECT_EQ(edges, c.edges);
         Model dims, rulers;
         engview_room_dims_model(&r.room, edges, &dims.m);
         engview_floor_ruler_model(&r.room, edges, &rulers.m);
-        EXPECT_EQ(linesOf(dims.m, 1).size(), c.dims);
-        EXPECT_EQ(linesOf(dims.m, 13).size(), 2 * c.dims);
-        // 6 m: five ticks; 4 m: three.
-        const size_t ticks = linesOf(rulers.m, 14).size();
-        // No tick stands on the far end: 6 m has ticks at 1 to 5 m and 4 m at 1 to 3 m, so both
-        // edges together have 8.
-        EXPECT_EQ(ticks, edges == ENGVIEW_EDGES_WIDTH ? 3u : edges == ENGVIEW_EDGES_LENGTH ? 5u : 8u);
+        const auto dimLines = linesOf(dims.m, 1);
+        EXPECT_EQ(dimLines.size(), c.across + c.along);
+        Runs runs;
+        for (const Line& l : dimLines)
+            runs.add(l.b.x - l.a.x, l.b.y - l.a.y);
+        EXPECT_EQ(runs.x, c.across);
+        EXPECT_EQ(runs.y, c.along);
+        EXPECT_EQ(linesOf(dims.m, 13).size(), 2 * (c.across + c.along));
+        EXPECT_EQ(linesOf(rulers.m, 14).size(), c.ticks);
     }
     Model along;
     engview_room_dims_model(&r.room, ENGVIEW_EDGES_WIDTH, &along.m);
@@ -449,6 +477,8 @@
     EXPECT_DOUBLE_EQ(linesOf(wideModel.m, 1).at(0).a.z, -384.0);
     EXPECT_DOUBLE_EQ(line[0].a.x, 2000.0);
     EXPECT_DOUBLE_EQ(line[0].b.x, -2000.0);
+    // Straight across the room: both ends lie at the same y.
+    EXPECT_DOUBLE_EQ(line[0].b.y, line[0].a.y);
 }
 
 // Seen from the page's view point (1, -0.5, 0.4) screen right is (0.5, 1, 0);
@@ -465,16 +495,21 @@
     gm_model_swap_textlines(&dims.m);
     const gm_point right = {0.5, 1.0, 0.0};
     int texts = 0;
+    Runs runs;
     for (int i = 0; i < dims.m.count; ++i) {
         const gm_node& n = dims.m.nodes[i];
         if (n.type != GMNODE_TXTLINE_XDIR)
             continue;
         ++texts;
+        runs.add(n.x, n.y);
         EXPECT_GT(n.x * right.x + n.y * right.y + n.z * right.z, 0.0) << "text " << texts;
     }
     // Guards against a loop that met no text and so checked nothing; this view has two dimensions
     // with one text each.
     EXPECT_EQ(texts, 2);
+    // One of them belongs to the width and one to the length.
+    EXPECT_EQ(runs.x, 1u);
+    EXPECT_EQ(runs.y, 1u);
 }
 
 TEST_F(EngviewPage, EtoMarkStandsBelowHalfTheHeader)
